When the plug-in setting names one library twice, for example as "TvcFitDll.dll" and again as "TvcFitDll", the library is set up twice for the same command manager container. Its manager goes in a second time, so property pages and tool bars can appear doubled. Loading a plug-in that is already in place for that container should succeed and leave a single set of managers, pages and bars.

After a successful `dlopen`, `AddDll` goes straight on to bind `DLLGetPatCommandManager` and ask for a manager. Nothing between the load and that `Bind` call checks whether the list already holds the library. `dlopen` does not fail on a file that is already open: it returns the same handle and raises its reference count. The plug-in protocol says a library creates each manager once and hands the same one out on every call, so a second pass gets the same manager pointer and probably appends it to the container again. This matters because the container asks its managers for property pages without an early stop, and only the menu functions are required to tolerate repeated calls. Tool bars and document templates carry no such promise.

Take the names "TvcFitDll.dll" and "TvcFitDll", both passed with `&m_CmdManagers`. They should map to the same shared object. At present the second call gets the first call's handle, binds its functions again and most likely ends as a second entry with the same manager. With the check in place, the second call finds an entry whose `m_hLibrary` and `m_pContainer` both match, gives up its new entry and returns true. A name whose handle is not in the list, say a grader library, finds no match and goes on to `Bind` exactly as now.

I compare handles rather than mapped paths. A path comparison before the load would save one `dlopen`, but it would miss a symbolic link to a library that is already open, whereas the loader recognises the file and returns the same handle. Filtering the words of the setting would have the same weakness and would leave direct callers of `AddDll` exposed. The check has to come before the first `Bind`, so that the library is not asked for its manager again and the new entry still has null managers. `Unload` can then release that entry: with no managers recorded it should leave the container alone, and its `dlclose` drops just the extra reference, so the first entry keeps the library open.

The result for a repeat is true, because the state the caller asked for already exists. The start-up code ignores the result anyway, but a false would need an error text for something that is not a failure. The container is part of the comparison because a request for a different container is a different request. Returning true there without handing over the managers would be wrong, so that case continues as it does today. Two requests with a null container match each other, which is also right, since the managers are then kept in the entry alone.

A test should load one plug-in under both spellings into one container and expect true twice, a list count of 1 and one manager in the container. It should then ask for tool bars and see the library called once. After the list is destroyed, the container should hold no manager, which shows that the extra reference was handled without disturbing the first entry.

@@ -64,6 +64,17 @@
   const CClassList& list = CDynamicEntityList::RegClassList;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(static_cast<const CRuntimeClass*>(list.GetNext(pos)));
   return out;
+}
+
+// True when an entry of the list already holds this library for this container. The handle decides
+// and not the path: dlopen gives the same handle for a file that is open already, whatever name or
+// link led to it. Another container is another request, since it has yet to get the managers.
+bool IsListed(const DllFuncList& list, const void* lib, const CCommandManagerContainer* container) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const DllFuncEntry* entry = list.GetEntry(pos);
+    if (entry->m_hLibrary == lib && entry->m_pContainer == container) return true;
+  }
+  return false;
 }
 
 // Notes which attached-element classes a call into a library registered, so they can
@@ -155,6 +166,17 @@
     return false;
   }
 
+  // "TvcFitDll.dll" and "TvcFitDll" name one file, and a library hands out the same managers each
+  // time. A second entry would list them twice and ask the library twice for its tool bars and
+  // document templates, so the request counts as met by the first. The new entry has no managers
+  // yet: Unload leaves the container alone and gives back only the extra reference that dlopen
+  // took.
+  if (IsListed(*this, entry->m_hLibrary, container)) {
+    Unload(entry);
+    delete entry;
+    return true;
+  }
+
   Bind(entry->m_hLibrary, "DLLGetPatCommandManager", entry->m_pGetPatManager);
   if (entry->m_pGetPatManager) {
     // Starts null, so a library that leaves its argument alone counts as handing out no manager.
